NormalizeDir keeps doubled backslashes, so "C:\DATA\\" and "C:\DATA\" are the same folder but come back as different texts. The normal form should have single backslashes, so that callers can compare it and cut it reliably. Two backslashes that open a path must stay, because network names start with them.

NormalizeDir handles a lone character as a drive and passes any other path straight to AddBackslash, which only appends a backslash where a folder path lacks one. It does not look at backslashes that are already doubled, inside the path or at its end. Such a path can easily come from a typed folder or from joining two parts that both carry a separator. For "C:\DATA\\" the present code returns "C:\DATA\\" unchanged. The location check takes ParentDir of the normal form to drop the final backslash, and with this input it gets "C:\DATA\", which still ends in one. DirExists is documented to answer false for such a path unless it is a drive.

I want to reduce the runs in NormalizeDir, because its purpose is to give one text per folder. AddBackslash would be the other candidate, but its contract is only to append, and it is also called directly on paths that nobody asked to have rewritten. A small helper beside DriveLetter keeps the rule in one place, and NormalizeDir applies it before AddBackslash, so that the final backslash is judged on the reduced text.

The exception is the start of the path. "\\SERVER\SHARE" needs both opening backslashes, so a backslash is dropped only from index 2 onwards, and only when the character before it is also a backslash. A third opening backslash is therefore dropped, while the opening pair stays. With the new code "C:\DATA\\" gives "C:\DATA\", and "C:\A\\B" gives "C:\A\B\" where it gives "C:\A\\B\" today. The lone-character branch still runs first, so "A" becomes "A:\" as before, and paths without doubled backslashes pass through the helper unchanged.

The signature stays as it is, so no caller has to change. A test should pin down a doubled backslash in the middle, one at the end, a longer run, "C:\\" giving "C:\", and "\\SERVER\SHARE" keeping its opening pair. It should also check that ParentDir of the normal form of "C:\DATA\\" is "C:\DATA".

@@ -16,6 +16,18 @@
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
     return char(std::toupper(static_cast<unsigned char>(path[0])));
   return 0;
+}
+
+// The path with every run of backslashes cut down to one. Two that open the
+// path stay: a network name ("\\SERVER\SHARE") starts with them.
+std::string SingleBackslashes(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    bool repeated = i > 1 && path[i] == '\\' && path[i - 1] == '\\';
+    if (!repeated) result += path[i];
+  }
+  return result;
 }
 
 // Puts back the current drive and the current folder of one other drive as
@@ -47,7 +59,9 @@
 std::string NormalizeDir(const std::string& path) {
   // A lone letter is a drive; AddBackslash then turns "X:" into "X:\\".
   if (path.size() == 1 && path[0] != '\\') return AddBackslash(path + ':');
-  return AddBackslash(path);
+  // A typed or joined path can double a backslash; the normal form does not,
+  // so that one folder has one text and ParentDir cuts a whole separator.
+  return AddBackslash(SingleBackslashes(path));
 }
 
 std::string ParentDir(const std::string& path) {
